The mouse steps of the screenshot script cover a plain move and a left click that is released again at once. A screen that exists only while a button is down, or that results from a drag or from another button, cannot be captured.

Please add `press:COLUMN,ROW`, `release:COLUMN,ROW` and `drag:COLUMN,ROW,COLUMN,ROW`, and let these and `click:` take an optional trailing `,left`, `,right` or `,middle`, with left as the default. `mouse:` should keep any pressed button held while it moves, and a drag should pass through the cells in between. Scripts that work today must behave as before.

The script knows two mouse steps today. `mouse:` sends one report with the button argument 0, and `click:` sends a report with 1 followed by a report with 0 at the same cell, `kStepMs` later. The button state is written into the two branches as literals, so no script can leave a button down when it ends, move with a button down, or use any button but the left one.

That matters because the picture is taken when the steps are used up and the reader waits. By then `click:` has already sent its release, so anything the reader draws only while the button is down is gone before the screen is captured. The host underneath is not the limit: `Headless::mouse` takes a button mask, and in a mouse report bit 0 is left, bit 1 is right and bit 2 is middle. Only the step language is too narrow.

The central need is state that outlives a single step. If `press:` leaves a button down, a later `mouse:` has to report that button as still held, otherwise the move itself releases it. I therefore keep a mask called `held` in `main`, next to `after_ms`, and pass it by reference into `script` in the same way. It starts at 0 and changes only through the button steps, so a script that uses just `mouse:` and `click:` always moves with 0, exactly as now.

I considered a separate step for moving with a button down, which would leave `mouse:` alone. That would give two names for one motion and force the script's author to repeat the button at each move. Letting `mouse:` carry whatever is held matches how a real mouse reports, and it cannot alter an existing script, because no step today can leave a button down.

A drag can be written as a press, some moves and a release, but spelling out the cells in between is tedious, and jumping straight to the end may not exercise a reader that follows the pointer. So `drag:` walks the line itself. The number of moves is the larger of the column distance and the row distance, and each position is the start plus the proportional integer share. The last move lands exactly on the target, because the share is then the whole distance. Each move comes `kStepMs` after the previous report, the same spacing that `click:` already puts before its release. A long drag therefore takes more virtual time, which costs nothing real by itself.

Take `drag:10,5,13,7`. In the present code no branch recognises it, so `script` returns false and `main` prints `screenshot: not a step: drag:10,5,13,7` and returns 2. In the new code the reports are 10,5 with mask 1, then 11,5, 12,6 and 13,7 with mask 1, and finally 13,7 with mask 0. The column distance is 3 and the row distance is 2, so there are three moves, and the row offsets are 0, 1 and 2.

Take `click:10,5,right` as well. Today `parse_cell` reads the two numbers, and then its `%c` picks up the second comma, so `sscanf` returns 3 instead of 2 and the step is refused. With the new parsing, the cell is taken off the front of the text and the remainder `,right` is looked up in a small table, which gives mask 2. The step then sends 2 and afterwards 0. A plain `click:10,5` leaves an empty remainder, which maps to mask 1, so it still sends 1 at `after_ms` and 0 after `kStepMs`.

The parser has to stay as strict as `parse_cell` is. I keep the same bounds, columns 1 to `zib::kColumns` and rows 1 to `zib::kRows`, and apply them to both ends of a drag. Using `%n` to learn how much text a cell used lets one function serve the forms with one cell and with two. Anything left over must be empty for `mouse:`, or an exact key of the button table for the others, so a trailing comma, a trailing space or a misspelt button is still not a step.

A click and a drag differ only in whether the pointer moves between the press and the release. I treat a click as a drag whose end is its own start: the number of moves is then 0, the loop does not run, and there is no division by zero. The same holds for a drag that names one cell twice. Both combine their button with `held` and clear only that button at the end, so a right click during a left press leaves the left button down. If the clicked button was already held, it ends up released, which is the natural reading of a click.

Releasing a button that is not down could be rejected, but it does no harm: the report simply moves the pointer with the remaining mask. Refusing it with the message for an unknown step would be misleading, so I let it through. The machine also holds back a report that changes the buttons at a position the program has not read yet, until a status read has seen the pointer there. A press at a fresh cell therefore needs no extra move before it in the script.

The mouse forms move into their own function, which becomes the last alternative in `script` before a step is refused. It takes `after_ms` by value, because `script` already sets it to `kStepMs` once a step has been accepted. The comment that describes the steps has to change too, since it says that `mouse:` moves with no button held, which stops being true after a press.

Checks should first pin compatibility: a script with `mouse:` and `click:` gives the same picture as before, and `click:10,5` gives the same picture as `click:10,5,left`. Beyond that, a script ending in `press:` should capture the screen with the button down, and `drag:10,5,13,7` should match a press, three moves and a release written out by hand. Refusals deserve cases of their own: a drag with only one cell, a cell outside the screen at either end, an unknown button name, and a button given to `mouse:`, each of which returns 2.

@@ -9,12 +9,22 @@
 // waits, the screen is taken (the blink phases on, as at the start of a blink period).
 //
 // STEP is a key (Up Down Left Right Home End PgUp PgDn Enter Escape Space Tab F1-F10), text:ABC
-// (those characters typed), mouse:COLUMN,ROW (the pointer moved to a PC cell, no button held),
-// click:COLUMN,ROW (pressed and released there) or wait:MS (a pause before the next step).
+// (those characters typed), wait:MS (a pause before the next step) or one of the mouse's, whose
+// COLUMN,ROW is a PC cell:
+//   mouse:COLUMN,ROW             the pointer moved there, pressed buttons staying held
+//   press:COLUMN,ROW[,BUTTON]    the button pressed there and held from then on
+//   release:COLUMN,ROW[,BUTTON]  the button released there
+//   click:COLUMN,ROW[,BUTTON]    pressed and released there
+//   drag:COLUMN,ROW,COLUMN,ROW[,BUTTON]
+//                                pressed at the first cell, moved a cell at a time to the
+//                                second and released there
+// BUTTON is left, right or middle; left when not given.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -37,33 +47,87 @@
 const std::map<std::string, int> kPlainKeys = {
     {"Enter", 13}, {"Escape", 27}, {"Space", 32}, {"Tab", 9}};
 
-bool parse_cell(const std::string& text, int& column, int& row) {
-  char tail = 0;
-  return std::sscanf(text.c_str(), "%d,%d%c", &column, &row, &tail) == 2 && column >= 1 &&
-         column <= zib::kColumns && row >= 1 && row <= zib::kRows;
+// What may follow the cells of a mouse step, and the button's bit in a mouse report.
+const std::map<std::string, unsigned> kButtons = {
+    {"", 1}, {",left", 1}, {",right", 2}, {",middle", 4}};
+
+struct Cell {
+  int column = 0;
+  int row = 0;
+};
+
+// Takes COLUMN,ROW off the front of text; false when no cell of the screen stands there.
+bool take_cell(std::string& text, Cell& cell) {
+  int length = 0;
+  if (std::sscanf(text.c_str(), "%d,%d%n", &cell.column, &cell.row, &length) != 2) return false;
+  text.erase(0, length);
+  return cell.column >= 1 && cell.column <= zib::kColumns && cell.row >= 1 &&
+         cell.row <= zib::kRows;
+}
+
+// Moves the pointer in a straight line, a cell at a time; nothing when from and to are the same.
+void move_along(zib::Headless& pc, const Cell& from, const Cell& to, unsigned buttons) {
+  const int columns = to.column - from.column, rows = to.row - from.row;
+  const int moves = std::max(std::abs(columns), std::abs(rows));
+  for (int i = 1; i <= moves; i++) {
+    pc.mouse(from.column + columns * i / moves, from.row + rows * i / moves, buttons, kStepMs);
+  }
+}
+
+// Adds one step of the mouse to the script; false when it is not one. held is the mask of the
+// buttons that stay down between steps.
+bool script_mouse(zib::Headless& pc, const std::string& step, int64_t after_ms, unsigned& held) {
+  const size_t colon = step.find(':');
+  if (colon == std::string::npos) return false;
+  const std::string name = step.substr(0, colon);
+  std::string rest = step.substr(colon + 1);
+  Cell cell;
+  if (!take_cell(rest, cell)) return false;
+  if (name == "mouse") {
+    if (!rest.empty()) return false;
+    pc.mouse(cell.column, cell.row, held, after_ms);
+    return true;
+  }
+  Cell to = cell;  // a click is a drag that stays where it is
+  if (name == "drag") {
+    if (rest.empty() || rest[0] != ',') return false;
+    rest.erase(0, 1);
+    if (!take_cell(rest, to)) return false;
+  }
+  const auto button = kButtons.find(rest);
+  if (button == kButtons.end()) return false;
+  if (name == "press") {
+    held |= button->second;
+    pc.mouse(cell.column, cell.row, held, after_ms);
+  } else if (name == "release") {
+    held &= ~button->second;
+    pc.mouse(cell.column, cell.row, held, after_ms);
+  } else if (name == "click" || name == "drag") {
+    pc.mouse(cell.column, cell.row, held | button->second, after_ms);
+    move_along(pc, cell, to, held | button->second);
+    held &= ~button->second;
+    pc.mouse(to.column, to.row, held, kStepMs);
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // Adds one step to the script; false when it is not a step.
-bool script(zib::Headless& pc, const std::string& step, int64_t& after_ms) {
-  int column = 0, row = 0;
+bool script(zib::Headless& pc, const std::string& step, int64_t& after_ms, unsigned& held) {
   if (auto k = kExtendedKeys.find(step); k != kExtendedKeys.end()) {
     pc.extended(k->second, after_ms);
   } else if (auto p = kPlainKeys.find(step); p != kPlainKeys.end()) {
     pc.key(p->second, 0, after_ms);
   } else if (step.rfind("text:", 0) == 0 && step.size() > 5) {
     pc.text(step.substr(5), after_ms);
-  } else if (step.rfind("mouse:", 0) == 0 && parse_cell(step.substr(6), column, row)) {
-    pc.mouse(column, row, 0, after_ms);
-  } else if (step.rfind("click:", 0) == 0 && parse_cell(step.substr(6), column, row)) {
-    pc.mouse(column, row, 1, after_ms);
-    pc.mouse(column, row, 0, kStepMs);
   } else if (step.rfind("wait:", 0) == 0) {
     char tail = 0;
     long long ms = 0;
     if (std::sscanf(step.c_str() + 5, "%lld%c", &ms, &tail) != 1 || ms < 0) return false;
     after_ms += ms;
     return true;
-  } else {
+  } else if (!script_mouse(pc, step, after_ms, held)) {
     return false;
   }
   after_ms = kStepMs;
@@ -93,8 +157,9 @@
   }
   zib::Headless pc;
   int64_t after_ms = kFirstStepMs;
+  unsigned held = 0;  // the mouse buttons a press step left down
   for (int i = 3; i < argc; i++) {
-    if (!script(pc, argv[i], after_ms)) {
+    if (!script(pc, argv[i], after_ms, held)) {
       std::fprintf(stderr, "screenshot: not a step: %s\n", argv[i]);
       return 2;
     }
